The helper behind the label line record tests can only type a relations block that holds one line. The format starts with a line count, though, and a drawing normally has several lines. A mistake in moving from one record to the next, or in handling a count larger than the data, would go unnoticed. Please let the tests cover a block with two lines to the same player, one with a dot and one straight. It should survive loading and storing byte for byte, and both lines should go when their player goes. A block that announces two lines but holds one must be rejected as corrupt.

LabelLineBlock starts its block with Le16(v, 1), so the line count is fixed at one whatever the caller wants to test. The ids that follow are parameters, but the count is not. A test built on this helper can therefore check the fields of one record, but not the step from the end of one record to the start of the next.

That step deserves its own check because the records vary in length. A line with a dot carries three items and a straight line carries one, so a loader that consumes too much or too little of the first record reads the second player id from the wrong place. With a single record, such an error shows in the final stream position or as a read past the end of the data. With a second record behind it, the ids, the item count and the points of that record all have to come out right.

I give LabelLineBlock a third parameter, lineCount, with a default of 1. Calls that pass two ids still produce the bytes 01 00 at the front, so their golden data does not change. A call that passes 2 produces 02 00, followed by the same first record. The helper does not type the second record itself, and its comment has to say so, because a block with a count of 2 and nothing appended is deliberately incomplete. I prefer this to overwriting the first two bytes in each test, which would hide the count in an index expression.

The second record comes from a small separate function, AppendStraightLine, which extends a block that is being typed. It describes a line from box 1.3 to A with a totality number of -1 and a single segment. The segment runs from (226, 218) at the role side to (400, 388) at the player side, so its width is 400 - 226 + 1 = 175 and its height is 388 - 218 + 1 = 171. The player side is neither left of nor above the role side, hence a Direction byte of 0. The appended record is 29 bytes long: 8 for the ids, 4 for the two counts and 17 for the segment. I choose -1 because the fixture's grammar puts role 1.3 in a totality constraint with two roles, so the expected number agrees with the grammar as well as with the record.

The round-trip test loads both records and checks that the stream is consumed completely, that two lines exist and that two of the four boxes of F are still waiting. It finds the lines through LineOfRole rather than by index, so a failure points to the line that is wrong. It then expects three parts for the line of box 1.0 and one part for the line of box 1.3. Comparing the stored bytes with the golden block also pins down the order of the records, since swapped lines would give different bytes.

Both lines end at A, so the same test can go on to free that element. I expect Lines to be empty afterwards and all four boxes to wait again. This matters for loaded lines because removing several lines of one player means walking a list that shrinks on the way, and a loop that skips an entry is harmless when there is only one line.

The remaining case is a count of 2 with only the first record present. The data ends exactly at a record boundary, where the next player id should be, so Load has to raise EDrawingCorrupt rather than accept what it has. Box 1.3 must have no line and must still be pending, because its record never arrives.

I leave the state of the first, complete line out of that last test. Whether Load keeps it or discards it when a later record fails still has to be checked, and an assertion on it would settle a behaviour that the format does not describe. None of this touches the loader or the stored format; it only widens what the tests hold them to.

@@ -442,11 +442,12 @@
 
 // ---- records
 
-// The line from box 1.0 to A with one dot, typed field by field.
-std::vector<uint8_t> LabelLineBlock(int32_t playerId, int32_t roleId)
+// The line from box 1.0 to A with one dot, typed field by field. With a line count above 1 the
+// caller appends the further records.
+std::vector<uint8_t> LabelLineBlock(int32_t playerId, int32_t roleId, int lineCount = 1)
 {
     std::vector<uint8_t> v;
-    Le16(v, 1);        // one line
+    Le16(v, lineCount);
     Le32(v, playerId); // player IGId
     Le32(v, roleId);   // role IGRoleId
     Le16(v, 1);        // totality number (no substitution record for a label type)
@@ -464,6 +465,20 @@
     for (int x : {400, 388, 139, 252})
         Le16(v, x);
     return v;
+}
+
+// Appends the straight line from box 1.3 to A; TC 3 has two roles, so it has no totality number.
+void AppendStraightLine(std::vector<uint8_t> &v, int32_t playerId, int32_t roleId)
+{
+    Le32(v, playerId);
+    Le32(v, roleId);
+    Le16(v, -1); // no totality dot
+    Le16(v, 1);  // a single segment
+    for (int x : {226, 218, 175, 171})
+        Le16(v, x);
+    v.push_back(0); // Direction: player side right of and below the role side
+    for (int x : {400, 388, 226, 218})
+        Le16(v, x);
 }
 
 struct RecordTest : ::testing::Test {
@@ -516,6 +531,32 @@
     EXPECT_EQ(Bytes(out), golden);
 }
 
+TEST_F(RecordTest, TwoLinesRoundTripAndGoWithTheirPlayer)
+{
+    std::vector<uint8_t> golden = LabelLineBlock(E.OTFTId("A"), E.RoleId(1, 0), 2);
+    AppendStraightLine(golden, E.OTFTId("A"), E.RoleId(1, 3));
+    TReadOnlyMemoryStream in = StreamOf(golden);
+    R.Load(in);
+    EXPECT_EQ(in.Position(), int64_t(golden.size()));
+    ASSERT_EQ(R.Lines.size(), 2u);
+    EXPECT_EQ(R.PendingRoles.size(), 2u);
+    TDRelation *dotted = R.LineOfRole(E.Box(F, 1, 0)), *straight = R.LineOfRole(E.Box(F, 1, 3));
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(dotted->Parts.size(), 3u);
+    EXPECT_EQ(straight->Parts.size(), 1u);
+    EXPECT_EQ(straight->Player, A);
+    EXPECT_EQ(straight->Totality->Number(), -1);
+    TMemoryStream out;
+    R.Store(out);
+    EXPECT_EQ(Bytes(out), golden);
+
+    E.Free(A);
+    A = nullptr;
+    EXPECT_TRUE(R.Lines.empty());
+    EXPECT_EQ(R.PendingRoles.size(), 4u);
+}
+
 TEST_F(RecordTest, PointsBeyondTheSixteenBitRangeAreWrittenAtItsEnd)
 {
     const std::vector<uint8_t> golden = LabelLineBlock(E.OTFTId("A"), E.RoleId(1, 0));
@@ -612,6 +653,15 @@
             bad[c.At + 2] = bad[c.At + 3] = 0;
         expectCorrupt(bad);
     }
+}
+
+TEST_F(RecordTest, LineCountAboveTheRecordsPresentRaisesCorrupt)
+{
+    const std::vector<uint8_t> bytes = LabelLineBlock(E.OTFTId("A"), E.RoleId(1, 0), 2);
+    TReadOnlyMemoryStream in = StreamOf(bytes);
+    EXPECT_THROW(R.Load(in), EDrawingCorrupt);
+    EXPECT_EQ(E.Box(F, 1, 3)->Relation, nullptr);
+    EXPECT_GE(R.IndexOfRole(E.RoleId(1, 3)), 0);
 }
 
 TEST(RelationSample, PreviewLinesTakeTheSampleContents)
